RenderFrame spends edge handling on every sample it takes. Each pixel averages four samples, and each sample is compared with all four borders of the scene, even when the whole frame lies well inside the scene. Benchmarks and tests render many such frames before they measure anything, so this is wasted set-up work. Frame rows that lie entirely inside the scene should be resampled without per-sample border checks. Rows that touch or cross the border must still repeat the scene's edge. The rendered bytes, noise included, must stay the same for a given scene, pose and seed.

RenderFrame visits every pixel of the frame, takes four sub-samples at quarter-pixel offsets, maps each one into the scene image and calls Bilinear. Bilinear compares x and y with zero, then with img.width - 1.001 and img.height - 1.001, and only then reads four neighbours through img.At. That is correct for any pose, but the border is checked once per sample, although whether a row can reach the border is a property of the whole row.

A worked case shows the scale. I take a 1200 by 800 scene, a 640 by 480 frame, k = 1.25 and a default pose. The centre lands at 599.5, 399.5. The outermost sample offsets are ±319.75 across and ±239.75 down, so x runs from 199.8125 to 999.1875 and y from 99.8125 to 699.1875. The limits are 1198.999 and 798.999, so no sample comes near them. The present loop still makes 1,228,800 samples with four border comparisons each, which is 4,915,200 comparisons that are all false.

This is probably the common case for the callers too. The benchmarks render with a scale of 1.25 or 1.5 and the default jitter, which shifts by at most 6 pixels each way plus a slow pan. How many of their rows are fully inside depends on their frame size, so I do not count on every row being inside. The code has to decide for itself, row by row.

The mapping makes that decision cheap. A sample position is ox + colX * px + rowX * py, and the same form holds for y. With py fixed, each coordinate is linear in px, so it only rises or only falls along a sub-row. If the first and last samples of a sub-row are within the limits, all samples between them are too. A frame row has two sub-rows, at 0.25 and 0.75 below its top, so four positions settle the question for the whole row.

Rounding needs a moment of thought, because the claim has to hold for computed values and not just for ideal ones. The offsets are multiples of a quarter and are exact in a double at any sensible frame size. Multiplying by a constant and then adding constants are both monotone operations under floating-point rounding. The computed coordinate therefore never steps back along a sub-row, and the end samples really do bound the rest, provided that the test and the sampling evaluate the same expression.

For that reason I want the position formula to exist once. A small SampleGrid struct holds the centre, the step per column and the step per row, and its X and Y members keep the same order of operations as the present call to Bilinear. Both the row test and the sampling go through them. The border limit gets the same treatment: 1.001 becomes kEdgeMargin, used by the clamp and by the row test, so the two cannot drift apart.

If a compiler fused multiply and add differently in the two places, the last bit of a position could differ between them. Memory safety would survive that. On the right and at the bottom, the margin leaves a thousandth of a pixel before the neighbour index leaves the picture. On the left and at the top, a value a hair below zero still converts to index 0. I accept that and do not add another tolerance, since a tolerance would only push border rows onto the slower path.

Bilinear then splits in two. BilinearInside does the interpolation for a point already known to be within the limits, reading through two row pointers instead of four separate At calls. Bilinear keeps its clamps and ends by calling BilinearInside. For a point within the limits the clamps change nothing, so both give the same value. At 199.8125, 99.8125 with neighbours 100 and 120 above 140 and 160, the present formula gives 148.75, and BilinearInside evaluates the same weights and also gives 148.75.

I considered finding the exact span of columns that is inside for each row and clamping only outside it. That would speed up partly covered rows, but it needs a division by steps that can be zero, and a rounding correction at both ends. The per-row answer is simpler and covers the case that matters. I also considered spreading rows over threads, but the noise comes from one generator whose state runs on from pixel to pixel, so that would need a separate scheme for the noise.

Sampling has to be apart from the per-pixel output so that the choice between the two paths is made once per row. SampleRow fills a row of mean grey values, with a template parameter that selects BilinearInside or Bilinear, so the inner loop carries no run-time test for it. The loop in RenderFrame then reads each mean, adds noise, rounds and stores. Sampling never draws from the generator, so the noise values are still drawn pixel by pixel in the same order and a seed keeps its meaning.

A row that is only partly inside deserves an exact look. With the same frame and scale but pose.y = 100, oy becomes 274.5. The upper samples of row 20 land at y = -0.1875 and its lower samples at 0.4375. Testing only one sub-row could wrongly call this row inside. With both tested, rows 0 to 20 take the clamped path, where -0.1875 becomes 0 as it does today, and rows 21 to 479 take the direct path.

At the other extreme, with k = 2.5 and a default pose, x would run from -199.875 to 1398.875, so every row crosses both side borders. Each row fails the test at its first position and goes through Bilinear, which clamps to 0 and 1198.999 exactly as now. The extra cost there is one position per row. In the fully inside example, the border comparisons fall from 4,915,200 to 7,680, which is 480 rows times four positions times four comparisons.

The comparisons in the row test are phrased so that a NaN coordinate counts as outside. Such a pose is a caller's mistake, but it should not be sent down the path that trusts its input. A scene only one pixel wide has a negative upper limit, so no row of it can pass the test either, and it is handled exactly as it is today.

A test should pin the equality of output rather than speed. The useful comparison is between RenderFrame and a plain reference loop that clamps every sample, byte for byte, for three poses: one fully inside, one shifted so that the top rows leave the scene, and one with a visible rotation so that only the corners leave it. Each should run with noise at zero and with noise above zero, since the second shows that the generator still advances in the same order. I have no timing to offer, so the actual gain still has to be measured.

@@ -3,7 +3,8 @@
  * disk, seeded poses are drawn, and a frame is resampled from a scene through its pose. The true
  * motion comes from the poses alone, never from pixels, so a measured motion can be judged by how
  * far the two disagree at the frame corners. Rendering and truth must share one convention: angles
- * in degrees, y up in poses but down in image rows.
+ * in degrees, y up in poses but down in image rows. Frame rows that lie wholly inside the scene are
+ * resampled without edge handling; this is a matter of speed only and must not change a byte.
  */
 #include "stabilizer/testing/jitter_clip.h"
 
@@ -20,19 +21,71 @@
 constexpr int kSceneHeight = 800;
 constexpr int kSceneFrames = 8;
 
+// Sample positions stop this far short of the picture's width and height.
+constexpr double kEdgeMargin = 1.001;
+
+// Grey value at a point already known to satisfy 0 <= x <= width - kEdgeMargin and
+// 0 <= y <= height - kEdgeMargin. Nothing is checked here.
+double BilinearInside(const GrayImage& img, double x, double y) {
+  const int ix = int(x), iy = int(y);
+  const double fx = x - ix, fy = y - iy;
+  const uint8_t* top = img.pixels.data() + size_t(iy) * size_t(img.width) + size_t(ix);
+  const uint8_t* bottom = top + img.width;
+  return (top[0] * (1 - fx) + top[1] * fx) * (1 - fy) + (bottom[0] * (1 - fx) + bottom[1] * fx) * fy;
+}
+
+// The same for any point, with the edge handling.
 double Bilinear(const GrayImage& img, double x, double y) {
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   // Stopping short of the last column keeps ix + 1 inside the picture: for width 1200, x is at
   // most 1198.999, so ix is 1198 and its neighbour 1199. Points outside the scene thus repeat its
   // edge.
-  if (x > img.width - 1.001) x = img.width - 1.001;
-  if (y > img.height - 1.001) y = img.height - 1.001;
-  const int ix = int(x), iy = int(y);
-  const double fx = x - ix, fy = y - iy;
-  const double a = img.At(ix, iy), b = img.At(ix + 1, iy);
-  const double c = img.At(ix, iy + 1), d = img.At(ix + 1, iy + 1);
-  return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+  if (x > img.width - kEdgeMargin) x = img.width - kEdgeMargin;
+  if (y > img.height - kEdgeMargin) y = img.height - kEdgeMargin;
+  return BilinearInside(img, x, y);
+}
+
+// Where the samples of a frame land in the scene image. The offsets px and py count frame pixels
+// from the frame's centre, columns to the right and rows down.
+struct SampleGrid {
+  double ox = 0.0, oy = 0.0;      // scene position of the frame's centre
+  double colX = 0.0, colY = 0.0;  // step per frame column
+  double rowX = 0.0, rowY = 0.0;  // step per frame row
+
+  double X(double px, double py) const { return ox + colX * px + rowX * py; }
+  double Y(double px, double py) const { return oy + colY * px + rowY * py; }
+};
+
+// Whether no sample of a frame row needs edge handling; rowTop is the offset of the row's upper
+// border. Along a sub-row each coordinate only rises or only falls, so the first and last samples
+// of the two sub-rows bound all the others.
+bool RowInsideScene(const GrayImage& scene, const SampleGrid& grid, int width, double rowTop) {
+  for (int i = 0; i < 4; ++i) {
+    const double px = (i & 1 ? 0.5 : -0.5) * (width - 0.5);
+    const double py = rowTop + (i & 2 ? 0.75 : 0.25);
+    const double x = grid.X(px, py), y = grid.Y(px, py);
+    // Negated as a whole, so that a NaN counts as outside.
+    if (!(x >= 0 && x <= scene.width - kEdgeMargin)) return false;
+    if (!(y >= 0 && y <= scene.height - kEdgeMargin)) return false;
+  }
+  return true;
+}
+
+// Averages 2 x 2 samples for each pixel of a frame row. kInside promises that RowInsideScene holds.
+template <bool kInside>
+void SampleRow(const GrayImage& scene, const SampleGrid& grid, double rowTop, std::vector<double>* means) {
+  const double left = -(double(means->size()) / 2.0);
+  for (size_t x = 0; x < means->size(); ++x) {
+    double sum = 0.0;
+    for (int sub = 0; sub < 4; ++sub) {
+      const double px = left + double(x) + 0.25 + 0.5 * (sub & 1);
+      const double py = rowTop + 0.25 + 0.5 * (sub >> 1);
+      const double sx = grid.X(px, py), sy = grid.Y(px, py);
+      sum += kInside ? BilinearInside(scene, sx, sy) : Bilinear(scene, sx, sy);
+    }
+    (*means)[x] = sum / 4.0;
+  }
 }
 
 void Apply(const MotionRecord& m, double px, double py, double* qx, double* qy) {
@@ -91,13 +144,15 @@
   // with y of the image pointing down; pixel centres sit at +0.5.
   const double c = std::cos(pose.angle * kDegrees) * pose.scale;
   const double s = std::sin(pose.angle * kDegrees) * pose.scale;
-  const double ox = scene.width / 2.0 + k * pose.x - 0.5;
-  const double oy = scene.height / 2.0 - k * pose.y - 0.5;
-  // Image position per frame column (dx) and per frame row (dy, rows down).
-  const double colX = k * c, colY = -k * s;
+  SampleGrid grid;
+  grid.ox = scene.width / 2.0 + k * pose.x - 0.5;
+  grid.oy = scene.height / 2.0 - k * pose.y - 0.5;
   // With rows counted downwards, the y-up rotation changes the sign of both s terms: a positive
   // angle moves the sampled point up the scene as x grows, and right as r grows.
-  const double rowX = k * s, rowY = k * c;
+  grid.colX = k * c;
+  grid.colY = -k * s;
+  grid.rowX = k * s;
+  grid.rowY = k * c;
   // The + 1 keeps seed 0 from starting the xorshift at zero, a state it could never leave.
   uint32_t state = seed * 2654435761u + 1;
   auto uniform = [&state]() {
@@ -106,16 +161,17 @@
     state ^= state << 5;
     return (state >> 8) * (1.0 / 16777216.0);
   };
+  std::vector<double> means(static_cast<size_t>(width));
   for (int r = 0; r < height; ++r) {
     uint8_t* d = yuy2 + size_t(r) * size_t(width) * 2;
+    const double rowTop = r - height / 2.0;
+    if (RowInsideScene(scene, grid, width, rowTop)) {
+      SampleRow<true>(scene, grid, rowTop, &means);
+    } else {
+      SampleRow<false>(scene, grid, rowTop, &means);
+    }
     for (int x = 0; x < width; ++x) {
-      double sum = 0.0;
-      for (int sub = 0; sub < 4; ++sub) {
-        const double px = x + 0.25 + 0.5 * (sub & 1) - width / 2.0;
-        const double py = r + 0.25 + 0.5 * (sub >> 1) - height / 2.0;  // down
-        sum += Bilinear(scene, ox + colX * px + rowX * py, oy + colY * px + rowY * py);
-      }
-      double v = sum / 4.0;
+      double v = means[size_t(x)];
       if (noise > 0) {
         // Sum of four uniforms: close to Gaussian, deviation noise.
         v += noise * (uniform() + uniform() + uniform() + uniform() - 2.0) * 1.7320508075688772;
